Every chance shown over the units while the player chooses is white, so a poor one looks like a safe one until its digits are read. Make low chances stand out by colour: a clear red below 30 percent, yellow from 30 to 59, and white from 60 up. Hit, trait success and evade hints should share this scale. Their wording and placement stay as they are.

chanceAt builds one string from the label and the chance, measures it, finds it a place near the sprite and passes it to shadowText with the fixed colour 255, 255, 255. The value of chance therefore reaches the screen only as digits. With several hints up at once, in a small font and possibly moved away from the units they belong to, the player has to read each number to find the weak one. The cause is simply that the colour is a constant where the value is already at hand.

I want to choose the colour inside chanceAt, from chance alone. The file's opening comment describes a hit chance or a trait's success chance over the target and an evade chance over each party member, and in all three a higher number is better for the player. One scale therefore fits them all, and chanceAt needs no extra parameter saying which kind of hint it draws. Passing a colour in from outside would only repeat the same decision for each kind. I put the two limits beside the other layout constants and the mapping in a small helper just above chanceAt, so the numbers have names and the drawing code stays short.

Tinting only the digits and leaving the label white is tempting, but it would split the text into two draws and need a second width. I keep one string and one shadowText call. The width, the call to placeNear and the box added to taken then do not depend on the colour, so a hint lands where it does today. White stays the colour of the upper range, which makes the tint a warning and avoids colouring every hint. The number itself also remains, so a player who cannot tell the colours apart loses nothing.

For example, a hit hint with chance 45 reads "命中 45％" in white today; it will read the same in yellow, 255, 224, 96. An evade hint with chance 12 reads "回避 12％" in white today and will be red, 255, 112, 112. A chance of 90 is white before and after. I pick a light red because the glyphs are small and a dark one would sink into the shadow.

The limits are exclusive: 29 is red, 30 is yellow, 59 is yellow and 60 is white. hitChance gives 1 to 99, or 100 on a stunned target, and traitChance gives 0 to 99, or the trait's rate when its base rate is -1, so the ends need no special handling: 0 falls into red and 100 into white. A test should pin those four values around the limits, and also check that the text and position of a hint do not change with its colour. Any existing check that expects white for a low chance would need a look, though the overlap checks on the hints probably depend only on their boxes. The opening comment should mention the colours too, since it is where the hints are described.

@@ -2,7 +2,8 @@
 // chosen target (for a trait, its success chance), and over each party member the
 // chance to evade the enemy most likely to hit it. Each hint takes the free place
 // nearest to where it belongs: below the party panel, off every unit and off the hints
-// placed before it. Also where a damage number stands on its bounce.
+// placed before it, and is written in red or yellow when its chance is low. Also where a
+// damage number stands on its bounce.
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -26,6 +27,8 @@
     SEARCH_REACH = 160,  // how far from its place a hint may go
     NUMBER_RISE = 63,    // the top of a number's bounce (speed 6.0 under gravity 0.3)
     NUMBER_HALF = 6,
+    CHANCE_POOR = 30,  // a chance below this is written in red
+    CHANCE_FAIR = 60,  // and one below this in yellow
 };
 
 struct Taken {
@@ -75,6 +78,20 @@
     return ScreenBox{cx, cy, cx + w, cy + HINT_H};
 }
 
+struct HintColour {
+    int r, g, b;
+};
+
+// The colour a chance is written in. Hitting, a trait's success and evading are all
+// better for the player the higher they are, so one scale serves every hint.
+HintColour chanceColour(int chance) {
+    if (chance < CHANCE_POOR) return HintColour{255, 112, 112};
+    if (chance < CHANCE_FAIR) return HintColour{255, 224, 96};
+    return HintColour{255, 255, 255};
+}
+
+// Writes the label and the chance over the unit, `above` pixels over its sprite's top
+// where that place is free; the hint's box is added to `taken`.
 void chanceAt(int slot, const char* label, int chance, int above, Taken& taken) {
     char line[32];
     std::snprintf(line, sizeof line, "%s%3d％", label, chance);
@@ -83,7 +100,8 @@
     ScreenBox at =
         placeNear((sprite.left + sprite.right) / 2 - w / 2, sprite.top - above, w, taken);
     taken.add(at);
-    shadowText(fonts.fontSmall, at.left, at.top, line, 255, 255, 255);
+    const HintColour c = chanceColour(chance);
+    shadowText(fonts.fontSmall, at.left, at.top, line, c.r, c.g, c.b);
 }
 
 bool choosingTraitTarget() {
